An access request with an expiration of zero or less still takes the user through the questions and then yields a binding that has already expired. An extremely long expiration overflows the expiry time and can land in the past. Similarly, a namespace claim that names no namespace can be picked, which gives a namespace-scoped binding without a namespace. Such requests should fail with an error that states the reason. A bad expiration should be reported before the user is asked anything, so that nobody answers prompts for access that cannot work. Valid requests must behave as before.

The function computes the expiry in its last step, as `ctx.GetClock().Now() + request.Expiration`, and hands the sum straight to `GenerateAccessRoleBinding`. Nothing between the signature and that addition looks at `request.Expiration`. The field is a `Duration`, which is a signed count of nanoseconds, so zero, negative and enormous values are all possible. The default of eight hours is harmless, but the access and assume commands both carry an expiration of their own. I have not checked whether their `Validate` methods already restrict it. This function owns the arithmetic, so it should not depend on that.

The two bad ranges fail differently. With an expiration of minus 30 minutes and a clock at 12:00, the present lines produce an expiry of 11:30, and with zero they produce exactly 12:00. In both cases the user gets a binding that is useless from the start, and probably only a confusing failure or timeout afterwards. The new lines return "invalid expiration of -1800 seconds: access must last longer than zero" for the first value, and the same text with 0 for the second.

The long range is less obvious. `TimePoint` is the system clock's time point, and the present code can only compile if that clock counts in nanoseconds or finer, so the latest moment it holds is about 9,223,372,036 seconds after the epoch. Take a clock at 1,700,000,000 seconds and an expiration of 2,200,000 hours, which is 7,920,000,000 seconds. That duration fits in a `Duration`, but the sum of 9,620,000,000 seconds does not fit in a `TimePoint`. Signed overflow is undefined behaviour, and in practice it usually wraps to a date centuries in the past. The new lines refuse the request and state that at most 7,523,372,036 seconds can be granted.

The overflow test has to avoid the operation it guards against. I therefore subtract `now` from `TimePoint::max()` and compare the expiration with the difference, which is safe for any clock at or after the epoch. An expiration equal to the difference is still accepted, because the sum is then exactly the maximum. The lower test is `<=` against `Duration::zero()`, so a single nanosecond passes. I do not want to invent a minimum useful duration here, since that would be a policy decision and not a validity check.

The next question is when to check. Testing only at the end would be correct, but the user would choose a cluster, a role and perhaps a namespace before learning that the expiration was wrong from the beginning. Testing only at the start is not quite enough either, because the clock is deliberately read after the last question so that time at the prompts does not shorten the access. An expiration just below the upper limit can pass at the start and overflow a minute later. For that reason I put the check and the addition into one helper, `ExpiryAfter`, and call it twice. The first call discards the value and only propagates the error, while the second one supplies the expiry.

Clamping the expiration is an alternative that the code would allow, but I reject it. Raising a negative value to some positive one, or cutting a huge one down to the maximum, would grant something the user did not ask for without telling them. An `Errorf` result fits the function, which already returns `Result<json::Value>` and passes failures up through the same macros.

The claim step has a gap of the same nature. The code copies `found.spec.name` into `request.Namespace` without looking at it. The picker selects claims by the cluster they belong to, so a claim with an empty `spec.name` can be among its choices. The request then carries an empty namespace, and a claim without a namespace goes into the binding of a role that is not cluster-wide. The binding's name is meant to include that namespace as well.

I check the claim after `ToJson(found)` has succeeded, because the error should say which claim is at fault and `json::StringAt` can read its metadata name from the document. A claim called `web` on cluster `dev` without a namespace gives "namespace claim web on cluster dev names no namespace to grant access to". The write to `request.Namespace` moves below the check, so neither a failed conversion nor a blank claim overwrites what the request held. The check covers both the lookup and the picker, although a lookup by a non-empty namespace should hardly ever return a blank one.

For a caller, one visible effect besides the new errors is their precedence. If a request has a bad expiration and also, say, an unknown role, the expiration is now reported first, before the cluster is fetched or asked for. For a valid request the clock is read once more at the start, but the expiry still counts from the reading after the last question, and the same cluster, role and claim go into the binding.

Tests should use a `FakeClock` through `WithClock`. They should cover zero and a negative expiration with no question asked, the exact upper limit and one nanosecond above it, and a clock that advances during a prompt so that the second check is the one that fails. A last case should pick a claim with an empty `spec.name` and assert both the error and an unchanged `request.Namespace`.

@@ -1,5 +1,7 @@
 // The questions of an access request. The one file of the package that
 // builds typed clusters and claims (through the shared pickers).
+#include <chrono>
+
 #include "cli/pkg/cmd/tq/access/access.h"
 #include "cli/pkg/cmd/utils/cluster/cluster.h"
 #include "cli/pkg/cmd/utils/factory.h"
@@ -20,14 +22,37 @@
   return json::Parse(text);
 }
 
+// The moment `expiration` after `now`. Fails for an expiration of zero or less, whose access would
+// be over before it starts, and for one so long that the sum does not fit a TimePoint.
+Result<TimePoint> ExpiryAfter(TimePoint now, Duration expiration) {
+  // For the messages only; a fraction of a second is cut off.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(expiration).count();
+  if (expiration <= Duration::zero()) {
+    return Errorf("invalid expiration of {} seconds: access must last longer than zero", seconds);
+  }
+  // Compared with the time that is left, because the addition itself could overflow.
+  const Duration longest = TimePoint::max() - now;
+  if (expiration > longest) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(longest).count();
+    return Errorf("invalid expiration of {} seconds: at most {} seconds can be granted", seconds,
+                  limit);
+  }
+  return now + expiration;
+}
+
 }  // namespace
 
 // Asks only for what the request lacks, in a fixed order: the cluster first, since the role list
 // and the claim lookup both depend on it, then the role, which decides whether a namespace is
-// needed. Answers for cluster and namespace are written back into request.
+// needed. Answers for cluster and namespace are written back into request. A request whose
+// expiration cannot be granted fails before anything is asked, and a claim that names no namespace
+// fails instead of giving a binding without one.
 Result<json::Value> GenerateAccessRoleBindingWithUX(utils::Factory& f, const WorkspaceKey& ws,
                                                     AccessRequest& request, const Context& ctx,
                                                     const term::Stdio& io) {
+  // Only the check counts here; the expiry itself is taken after the last question.
+  TQ_TRY(ExpiryAfter(ctx.GetClock().Now(), request.Expiration));
+
   // Cluster.
   apis::compute::v2beta1::Cluster cluster;
   if (!request.ClusterUniqueName.empty()) {
@@ -76,13 +101,23 @@
       TQ_ASSIGN_OR_RETURN(found, utils::namespaceclaims::ChooseNamespaceClaim(
                                      f, ws, cluster.metadata.name, "", io));
     }
+    TQ_ASSIGN_OR_RETURN(claim, ToJson(found));
+    // The picker goes by the cluster alone, so it can offer a claim that names no namespace. A
+    // role that is not cluster-wide has nothing to apply to there.
+    if (found.spec.name.empty()) {
+      const std::string claim_name = json::StringAt(*claim, {"metadata", "name"});
+      return Errorf("namespace claim {} on cluster {} names no namespace to grant access to",
+                    claim_name, cluster.metadata.name);
+    }
+    // Written back last, so that a claim that cannot be used leaves the request's namespace alone.
     request.Namespace = found.spec.name;
-    TQ_ASSIGN_OR_RETURN(claim, ToJson(found));
   }
 
   // The clock is read after the last question, so time spent at the prompts does not shorten the
-  // access. It comes from the context, so a context with another clock changes the result.
-  const TimePoint expiry = ctx.GetClock().Now() + request.Expiration;
+  // access. It comes from the context, so a context with another clock changes the result. The
+  // expiration is checked again, since a very long one may have fitted only at the earlier time.
+  TQ_ASSIGN_OR_RETURN(const TimePoint expiry,
+                      ExpiryAfter(ctx.GetClock().Now(), request.Expiration));
   return GenerateAccessRoleBinding(f, ws, request.Cluster, role, claim ? &*claim : nullptr, expiry);
 }
 
